When `addOption()` refuses a malformed value, the part of the value before the mistake can already be in force. A `--drop` value with a good occurrence followed by a bad one returns false but leaves a rule for the good one, and a `--random` value with a bad second item has already changed the first item's probability. A caller that reports the error and carries on then simulates faults that nobody accepted. A refused value should leave the existing rules and probabilities as they were. Accepted values and the error messages should stay the same.

Two parsers store results while they are still reading the value. In `setRandom()`, the loop over the comma-separated items ends each pass with `randomP_[k] = p`, so every item takes effect as soon as it parses. In `addRule()`, the loop over the occurrence list calls `rules_.push_back(rule)` once per item. When a later item turns out to be malformed, both functions write `*err` and return false, but what the earlier items did stays behind.

The return value therefore says less than a caller expects. False reads as "this option was not taken", yet it can mean "some of this option was taken". The opening comment says that `loadText()` builds a fresh object and assigns it only on success, so a reload is already protected against this. The gap concerns code that calls `addOption()` on an object it goes on using. The option parser in `sim/options.cpp` calls it on an object named `check`, which is probably a throwaway used for validation, so the command line probably does not suffer today. A simulator whose purpose is repeatable faults should not depend on that habit.

Take `addOption("drop", "GPIO_CTRL:1,x", &err)` on an empty object. Under the present lines, the item "1" sets `rule.nth` to 1 and the rule is pushed. Then "x" fails in `parseUnsigned()` and the call returns false with one rule in `rules_`. With the new lines, "1" goes into a local list, "x" ends the parse, and the function returns before it reaches `rules_`. The message still quotes 'x'.

The random case works the same way. With the value "drop=0.5,fail=2" and all probabilities at 0, the present loop stores 0.5 for drop and then refuses "fail=2", because 2 is outside 0..1. The drop probability remains 0.5, which probably also affects which random draws later decisions make. With the new lines, 0.5 is written only to the local array `next`, and `randomP_` still holds 0 for drop when the function returns false.

One alternative is to copy the whole object in `addOption()` and assign it back on success, as `loadText()` does. That would cover both parsers at once, but it copies the rules, the counters and the generator for each option, only to undo a problem that exists in two loops. Another is to remember the size of `rules_` and shrink it again on failure. That works, but it relies on every error path remembering to undo. Parsing first and storing afterwards leaves nothing to undo.

For the occurrence list, I put the parsing in a small helper next to `split()`. It returns the numbers and, on failure, the offending item, so that `addRule()` can keep building the message with the option name in it. The asterisk becomes 0, the value that `rule.nth` already receives for it, and a literal 0 is still refused. Once the list is complete, `addRule()` pushes one rule per entry in the same order as before. The helper needs `parseUnsigned()`, which the header declares, so it can sit above that function's definition.

In `setRandom()`, the local array has to start as a copy of `randomP_` and not as zeros, because a value that names only one kind must leave the other four probabilities alone. A kind that appears twice in one value still ends with the later number, since both writes go to the same slot of `next`. The final copy back uses `std::copy`, and `<algorithm>` is already included.

A test should pin down both refusals. After a good `drop` rule, a call with "GPIO_CTRL:2,x" should return false and leave `rules()` at its previous size. For the probabilities, "drop=1,fail=2" should be refused on an object with no other faults, and the next `decide()` should not report a drop. It is also worth checking that "GPIO_CTRL:1,2" still yields two rules with `nth` 1 and 2, and that setting "drop=1" and then "delay=1" fails while drops continue, because an earlier accepted probability must survive a later refusal.

@@ -3,8 +3,9 @@
  * request per command and per (command, data) pair, applies the matching rules, adds random faults
  * drawn from a seeded mt19937, and handles the one-shot close and reset and the permanent mute.
  * Garbage bytes are drawn inside decide() from the same generator, so the order of decisions alone
- * fixes the random stream. loadText() builds a fresh object and assigns it only on success, and
- * clear() restarts counters and the generator from the current seed.
+ * fixes the random stream. addOption() parses a value completely before it stores anything, so a
+ * refused value changes nothing. loadText() builds a fresh object and assigns it only on success,
+ * and clear() restarts counters and the generator from the current seed.
  */
 #include "sim/faults.h"
 
@@ -31,6 +32,20 @@
   }
   parts.push_back(cur);
   return parts;
+}
+
+// Parses "N[,N...]", each N a number from 1 or '*', which is stored as 0 (every occurrence). On
+// failure *bad is the item at fault.
+bool parseOccurrences(const std::string& text, std::vector<uint32_t>* out, std::string* bad) {
+  for (const std::string& item : split(text, ',')) {
+    uint64_t n = 0;
+    if (item != "*" && (!parseUnsigned(item, 0xFFFFFFFFu, &n) || n == 0)) {
+      *bad = item;
+      return false;
+    }
+    out->push_back(uint32_t(n));
+  }
+  return true;
 }
 
 // strtod must consume the whole text. The negated range test also rejects NaN, because every
@@ -175,9 +190,12 @@
 }
 
 // For example "drop=0.1,garbage=0.5". A later item for the same kind overwrites the earlier one.
-// kv[1] is read only when k >= 0, which needs kv.size() == 2.
+// kv[1] is read only when k >= 0, which needs kv.size() == 2. The items go into a copy that
+// replaces randomP_ once all of them have parsed; kinds not named keep their probability.
 bool CSimFaults::setRandom(const std::string& value, std::string* err) {
   static const char* const kKinds[5] = {"drop", "fail", "corrupt", "garbage", "garbage_magic"};
+  double next[5];
+  std::copy(randomP_, randomP_ + 5, next);
   for (const std::string& item : split(value, ',')) {
     std::vector<std::string> kv = split(item, '=');
     int k = -1;
@@ -192,8 +210,9 @@
           item + "'";
       return false;
     }
-    randomP_[k] = p;
-  }
+    next[k] = p;
+  }
+  std::copy(next, next + 5, randomP_);
   return true;
 }
 
@@ -246,15 +265,15 @@
     *err = "--garbage-magic needs at least " + std::to_string(kMinMagicGarbage) + " bytes";
     return false;
   }
-  for (const std::string& nth : split(parts[1], ',')) {
-    if (nth == "*") {
-      rule.nth = 0;
-    } else if (parseUnsigned(nth, 0xFFFFFFFFu, &n) && n > 0) {
-      rule.nth = uint32_t(n);
-    } else {
-      *err = "--" + name + ": occurrence must be a number from 1 or '*', not '" + nth + "'";
-      return false;
-    }
+  // The whole list is parsed before the first rule is stored.
+  std::vector<uint32_t> occurrences;
+  std::string bad;
+  if (!parseOccurrences(parts[1], &occurrences, &bad)) {
+    *err = "--" + name + ": occurrence must be a number from 1 or '*', not '" + bad + "'";
+    return false;
+  }
+  for (uint32_t nth : occurrences) {
+    rule.nth = nth;
     rules_.push_back(rule);
   }
   return true;
